An hour list in a settings document has to name its hours one by one, so a working day becomes [8, 9, 10, 11, 12, 13, 14, 15, 16, 17]. Such lists are tedious to write, and a missing hour is easy to overlook. Let a plain item also be a range such as 8-17, with both ends included, freely mixed with single hours. A range whose end is the smaller number, such as 22-6, runs past midnight. A malformed range, or one with an end outside 0 to 23, is still refused at the item's place. Exports keep listing single hours.

readHourList takes each item of the list, requires it to be plain and to pass isInteger, reads the number with readLeadingInteger and checks it against 0 and kLastHour, which is 23. Each accepted hour is appended to a string with a trailing comma, and that string is the text form the editor's conversion understands. One item can therefore contribute exactly one hour, and a document has no shorter way to name a run of hours.

The item 8-17 shows the limit. isInteger strips one leading sign and then wants only digits, so the dash in the middle makes it return false. The loop then returns a Refusal with integerMessage(), which reads "Please enter an integer.", at the item's own position. That refusal is consistent with the present rules, but the writer has to spell out ten separate items to get the same hours.

Loosening the check and handing the item's text on to hourListToBits would be wrong. That function reads every run of digits as an hour and treats anything else as a separator, so 8-17 would silently store hours 8 and 17 and nothing between them. It would also turn 24 into 0 and drop larger numbers, while a document should get a refusal for those. The range has to be expanded here, before the editor's text is built, and the editor's function stays as it is because its dialog presumably relies on that reading.

I put the parsing into a small helper, readHourRange, which returns a first and a last hour, or nothing when the text is neither form. A single hour is simply a range whose two ends are equal, so the loop needs one path for both. The helper judges only the form of the text. The limits stay in the loop, because a malformed item and an hour out of range already get different messages, and I want to keep that distinction.

The dash needs care because it is also a sign. I search for it from the second character on, so -5 contains no dash in this sense, remains a single integer and is still refused with rangeMessage(0, kLastHour), as it is today. Once a dash is found, both sides must be bare digits. That excludes 8-, -5-8, 8--5 and 8-17-20, which all keep the integer message they get now. The check for bare digits is what isInteger does after removing the sign, so I give it a name, isDigits, and let isInteger call it with the same result.

A range whose last hour is smaller than its first could be refused, but hours go round the clock, and a night from 22 to 6 is an obvious thing to write for hours of the day. I let the expansion step modulo 24, so 22-6 builds "22,23,0,1,2,3,4,5,6,", which is nine hours. The order does not matter to the conversion, since the result is a set of hours. Today the same item is refused with "Please enter an integer.".

The loop that expands a range runs until it reaches the last hour and then appends that hour separately. This makes 8-8 the single hour 8 and 8-7 the whole day, without a special case for either. It is sure to end only if the last hour lies within 0 to 23, so the range check has to come before it. An item such as 8-24 is refused there, and its message changes from the integer one to "Please enter an integer between 0 and 23.", which says more precisely what is wrong.

The output side should not change. hourListForm returns one item per hour, and shownValue, which the document export calls, keeps a form only when reading it back gives the same bits. Single hours are read as before, so that comparison is unaffected. Writing ranges in exports would alter documents that people may compare or keep, and it would raise the question of how short a run still deserves a range. I leave a comment there saying that ranges are only read.

Quoted items stay refused, and a quoted range is no exception, because the loop asks for item.plain before it looks at the text. I also leave the message for a value that is not a list at all as it stands, with its example [8, 12, 20]. The example is still correct, and tests probably compare that text.

A test should apply [8-10, 20] and compare the shown value with the list 8, 9, 10, 20, then apply [22-2] and expect 0, 1, 2, 22, 23, because the editor's text is ascending. It should also check that overlapping items such as 8-10 and 9 give the same bits as the range alone. For refusals it should pin 8-, 8-24 and a quoted "8-17", each with its message and with the position of the item instead of the list's.

@@ -6,7 +6,8 @@
  * document value into bits through readForm or readRaw and writes only the setting's own bits, or
  * returns a Refusal with a reason and the value's place. Texts bypass the bits and go through the
  * editors' text conversions. Threshold units are read from the image being changed, so an input's
- * type must already be applied when its thresholds are read.
+ * type must already be applied when its thresholds are read. An item of an hour list may also be a
+ * range such as 8-17; ranges are only read, and a shown list names each hour by itself.
  */
 #include "setting_value.h"
 
@@ -51,13 +52,19 @@
     return character >= '0' && character <= '9';
 }
 
+// One or more digits, nothing else.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // [-+]digits, nothing else.
 bool isInteger(std::string_view text)
 {
     // A lone sign leaves nothing after it and is refused; "+5" and "-5" pass.
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+    return isDigits(text);
 }
 
 // A decimal number as YAML writes one: [-+] digits [. digits] or . digits,
@@ -254,6 +261,39 @@
 }
 
 constexpr int kLastHour = 23;
+constexpr int kHoursInDay = kLastHour + 1;
+
+// The hours one item of an hour list names, both ends included; a single hour is its own first and
+// last. A last hour before the first one lies on the next day.
+struct HourRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+bool isHour(long long number)
+{
+    return number >= 0 && number <= kLastHour;
+}
+
+// Reads "8" or "8-17"; nothing when the text is neither. The ends are not yet checked to be hours.
+std::optional<HourRange> readHourRange(std::string_view text)
+{
+    // The search skips the first character, so the sign of "-5" is no dash: that item is one
+    // integer, outside the range of hours.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!isInteger(text))
+            return std::nullopt;
+        const long long hour = *readLeadingInteger(text);
+        return HourRange{hour, hour};
+    }
+    // The ends of a range take no sign, so "8--5" and "8-17-20" fail here, as "8-" does.
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (!isDigits(first) || !isDigits(last))
+        return std::nullopt;
+    return HourRange{*readLeadingInteger(first), *readLeadingInteger(last)};
+}
 
 std::optional<Value> hourListForm(const Setting& setting, Bits bits)
 {
@@ -271,6 +311,7 @@
         items.push_back(hours.substr(start, comma - start));
         start = comma + 1;
     }
+    // Consecutive hours stay separate items; they are not gathered into ranges.
     return Value::list(items);
 }
 
@@ -279,15 +320,19 @@
     if (value.form != Value::Form::List)
         return refusal("Please enter a list of hours from 0 to 23, such as [8, 12, 20].", value);
     std::string hours;
-    // Items must be plain: a quoted "8" is refused. Each hour gets a trailing comma, building the
-    // editor's own text form for hourListToBits.
+    // Items must be plain: a quoted "8" or "8-17" is refused. Each hour gets a trailing comma,
+    // building the editor's own text form for hourListToBits.
     for (const Value::Item& item : value.items) {
-        if (!item.plain || !isInteger(item.text))
+        const std::optional<HourRange> range = item.plain ? readHourRange(item.text) : std::nullopt;
+        if (!range)
             return Refusal{integerMessage(), item.where};
-        const long long hour = *readLeadingInteger(item.text);
-        if (hour < 0 || hour > kLastHour)
+        if (!isHour(range->first) || !isHour(range->last))
             return Refusal{rangeMessage(0, kLastHour), item.where};
-        hours += std::to_string(hour) + ",";
+        // After 23 comes 0, so 22-6 runs past midnight. The last hour is added after the loop,
+        // which a single hour never enters.
+        for (long long hour = range->first; hour != range->last; hour = (hour + 1) % kHoursInDay)
+            hours += std::to_string(hour) + ",";
+        hours += std::to_string(range->last) + ",";
     }
     // The editor writes into a scratch image, and settingBits takes back only this setting's bits.
     SettingsImage scratch;
